The dew-point, wet-bulb and condensate checks for TAir all run at sea-level pressure, although these results depend on the site's barometric pressure. A function that kept using 101325 Pa at a mountain site would still satisfy them. Please cover these functions at altitude as well. That means a 20 degC, 50 % reference state at 1000 m, the dew-point formula change close to 0 degC saturation, wet-bulb conversions in both directions, and the condensate amount, including air that condenses at sea level but not higher up. The existing sea-level checks should stay as they are.

The only state TAir holds is the barometric pressure derived from the altitude, and the dew-point, wet-bulb and condensate functions are members that depend on it. The checks for these functions build their object with altitude 0, so they see one value of that state. The `alpha` helper in the dew-point test has 101325.0 written into it, and so does the expected condensate amount. If one of the functions used the standard pressure instead of the stored one, these checks would still pass.

A concrete case shows how large such an error would be. At 1000 m the pressure is about 89874.5 Pa. Air at 20 degC and 50 % has a vapour pressure of 1169.4 Pa, so its humidity ratio is about 0.0081995. If that ratio is converted back with 101325 Pa, the vapour pressure comes out near 1318 Pa and the dew point near 11.1 degC. The correct dew point is 9.303 degC, because the vapour pressure has not changed. The present sea-level checks cannot tell the two apart, whereas a check at 1000 m with a tolerance of 5e-4 can.

I want a reference state at 1000 m whose numbers can be worked out by hand, in the style of the sea-level one. The humidity ratio is 0.62198 * 1169.4 / 88705.1, and the dry-air density is 89874.5 / (287.055 * 293.15), which is about 1.0680 kg/m3. The relative humidity must come back as 50 %, and the dew point must equal the sea-level value. I leave the enthalpy functions out of this state because they are static and cannot depend on the altitude.

For the other checks I prefer a short list of sites, `kSiteAltitudesM`, with 0, 1000 and 3000 m. The last two correspond to about 89.9 and 70.1 kPa. Sea level stays in the list so that the general form of each expectation is also applied where the fixed numbers already hold. A parameterised fixture would also work, but these checks belong next to the sea-level ones, and the dew-point test already has the `above` and `below` formulas that I need. Plain loops that stream the altitude into the failure message are enough.

The dew-point formula change needs the most care. The limit is saturation at 0 degC, which is a fixed vapour pressure, so the humidity ratio at the limit rises as the total pressure falls. At sea level that ratio is about 0.0038. At 1000 m, air saturated at -1 degC already holds about 0.0039, which is more than the sea-level limit, yet it must still use the fit for the cold side. A function that compared against a fixed sea-level ratio would choose the wrong fit there, and the result would be off by almost 0.2 degC.

That is why I take air saturated at 1 and at -1 degC rather than the two adjacent doubles at the limit. The existing `justBelow` check pins the exact boundary at sea level. Repeating it at other pressures would make the result depend on how the last bit rounds. One degree either side avoids that, and the vapour pressure is then simply `StaticPressure` at that temperature, so the expected value needs no inversion with the total pressure. A tolerance of 1e-9 leaves room for the round trip through the humidity ratio. I also assert that the -1 degC ratio at 1000 m exceeds `w0`, so that the case keeps its purpose.

For the wet bulb I do not want to quote a new reference figure, since it would depend on the exact definition behind the search. Two properties are enough. Saturated air has a wet bulb equal to its dry bulb at every pressure, and converting 20 degC and 50 % to a wet bulb and back must return 50 %. Both keep the 0.01 tolerance that the sea-level round trip from 13.728 degC uses.

Those properties alone would still pass if both conversions ignored the altitude in the same way. I therefore also require the wet bulb at 20 degC and 50 % to fall from one site to the next. Thinner air takes up more water per kilogram of dry air, so evaporation cools it further. I leave 0 degC out of the saturated temperatures, because the saturation pressure jumps there between ice and water and the search could probably behave differently around that jump.

The condensate amount is a density times the excess humidity times the airflow, so it must follow the site pressure. With 0.002 kg/kg above saturation at 15 degC and 1000 m3/h, sea level gives about 2450 g/h, while 1000 m gives about 2173 g/h. I take the pressure from `GetTotalPressure()` for the expected value, and the remaining humidity must be the saturated ratio of that same site.

The threshold for condensation moves too. Air holding 0.001 kg/kg more than the sea-level saturated ratio at 15 degC has about 0.01165 kg/kg, and it would shed water at sea level. At 1000 m saturation is about 0.0120 kg/kg, so that air must keep its humidity and give 0.0 water. The sea-level assertions keep their values and tolerances, and TAir itself needs no change.

@@ -16,6 +16,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Sites in m for the checks that hold at any total pressure: 101.3, about 89.9 and about 70.1 kPa.
+constexpr double kSiteAltitudesM[] = {0.0, 1000.0, 3000.0};
 
 // One altitude with the pressure expected there and the error allowed.
 struct PressureCase {
@@ -63,6 +66,18 @@
   EXPECT_NEAR(TAir::HumidityRatio(h, 20), w, 1e-15);
 }
 
+TEST(Air, ReferenceStateAtAltitude) {
+  const TAir air(1000);
+  // 20 degC and 50 % at 89874.5 Pa: pw is 1169.4 Pa as at sea level, so W = 0.62198 * 1169.4 /
+  // 88705.1 = 0.0081995, and the density is 89874.5 / (287.055 * 293.15) = 1.0680 kg/m3. The dew
+  // point follows from pw alone and equals the one at sea level.
+  const double w = air.AbsoluteHumidity(50, 20);
+  EXPECT_NEAR(w, 0.00819954, 5e-8);
+  EXPECT_NEAR(air.DryAirDensity(20), 1.0680, 5e-5);
+  EXPECT_NEAR(air.RelativeHumidity(w, 20), 50.0, 1e-9);
+  EXPECT_NEAR(air.DewPoint(w), 9.303, 5e-4);
+}
+
 // The specific heat of moist air is the slope of its enthalpy along the dry
 // bulb at constant humidity: 1.006 + 1.84 W kJ/(kg K).
 TEST(Air, MoistSpecificHeatIsTheSlopeOfEnthalpy) {
@@ -126,6 +141,16 @@
   EXPECT_DOUBLE_EQ(air.DewPoint(w0), above(alpha(w0)));
   const double justBelow = std::nextafter(w0, 0.0);
   EXPECT_DOUBLE_EQ(air.DewPoint(justBelow), below(alpha(justBelow)));
+  // The limit is a vapour pressure, so its humidity ratio rises with altitude: at 1000 m air
+  // saturated at -1 degC holds more water than w0 and still takes the second fit.
+  EXPECT_GT(TAir(1000).AbsoluteHumidity(100, -1), w0);
+  const double alphaWarm = std::log(TAir::StaticPressure(1) / 1000.0);
+  const double alphaCold = std::log(TAir::StaticPressure(-1) / 1000.0);
+  for (double altitudeM : kSiteAltitudesM) {
+    const TAir site(altitudeM);
+    EXPECT_NEAR(site.DewPoint(site.AbsoluteHumidity(100, 1)), above(alphaWarm), 1e-9) << altitudeM;
+    EXPECT_NEAR(site.DewPoint(site.AbsoluteHumidity(100, -1)), below(alphaCold), 1e-9) << altitudeM;
+  }
 }
 
 TEST(Air, WetBulbConversionsAreInverseAtSaturation) {
@@ -139,6 +164,23 @@
   // 20 degC, 50 %: wet bulb 13.728 degC, and back.
   EXPECT_NEAR(air.ConvertDBRH2WB(20, 50), 13.728, 5e-4);
   EXPECT_NEAR(air.ConvertDBWB2RH(20, 13.728), 50.0, 0.01);
+}
+
+TEST(Air, WetBulbConversionsFollowTheAltitude) {
+  double previous = 20;  // the dry bulb, which the wet bulb of unsaturated air stays below
+  for (double altitudeM : kSiteAltitudesM) {
+    const TAir air(altitudeM);
+    // Saturated air has equal wet and dry bulbs at any pressure.
+    for (double t : {-20.0, 12.5, 35.0}) {
+      EXPECT_NEAR(air.ConvertDBRH2WB(t, 100), t, 0.01) << altitudeM << " m, " << t;
+      EXPECT_NEAR(air.ConvertDBWB2RH(t, t), 100.0, 0.01) << altitudeM << " m, " << t;
+    }
+    // Thinner air takes up more water per kg, so at 20 degC and 50 % the wet bulb falls with altitude.
+    const double wetBulb = air.ConvertDBRH2WB(20, 50);
+    EXPECT_LT(wetBulb, previous) << altitudeM;
+    EXPECT_NEAR(air.ConvertDBWB2RH(20, wetBulb), 50.0, 0.01) << altitudeM;
+    previous = wetBulb;
+  }
 }
 
 TEST(Air, WetBulbSearchEndsOnAnyInput) {
@@ -167,6 +209,18 @@
   EXPECT_EQ(rest, ws);
   // density(15 degC) * 0.002 kg/kg * 1000 g/kg * 1000 m3/h
   EXPECT_NEAR(water, 101325.0 / (288.15 * 287.0551882476825) * 2000.0, 1e-9);
+  // The same excess gives less water at altitude, in proportion to the density of the air.
+  for (double altitudeM : kSiteAltitudesM) {
+    const TAir site(altitudeM);
+    const double siteWs = site.AbsoluteHumidity(100, 15);
+    site.GetCondensWater(siteWs + 0.002, 15, 1000, rest, water);
+    EXPECT_EQ(rest, siteWs) << altitudeM;
+    EXPECT_NEAR(water, site.GetTotalPressure() / (288.15 * 287.0551882476825) * 2000.0, 1e-9) << altitudeM;
+  }
+  // 0.001 kg/kg above saturation at sea level is still below saturation at 1000 m.
+  TAir(1000).GetCondensWater(ws + 0.001, 15, 1000, rest, water);
+  EXPECT_EQ(rest, ws + 0.001);
+  EXPECT_EQ(water, 0.0);
 }
 
 }  // namespace
